Database::Query trusts its caller too much. When the argument list is shorter or longer than the statement's parameters, the statement still runs, with NULL for a missing value, and the call can return true. A value SQLite refuses to bind is ignored in the same way, and a second statement in the text is dropped silently. Wrong records can be written or missed without a trace. Such calls should return false before anything is stepped, with a logged message in error(). Text without a statement should say so. A statement must also be released when the row callback throws.

Query has a simple contract: one statement, its values, its rows, and a bool that tells whether it worked. The bool is only worth something if true means that the statement ran with the values the caller meant. At present it means less than that, because it reflects only the result of sqlite3_prepare_v2 and of sqlite3_step. Everything between those two calls can go wrong without being noticed.

The binding loop is the clearest case. It walks over args and calls one of the sqlite3_bind functions for each value, and it discards every return code. It also never compares args.size() with the number of parameters in the compiled statement. SQLite treats a parameter that was never bound as NULL, so a short list is not an error to SQLite. A long list makes the bind call for the surplus index return SQLITE_RANGE, but that code goes nowhere.

A concrete example is "DELETE FROM state WHERE key = ?", which the clinical store runs with one key. If the same text were passed with an empty argument list, the loop would not execute at all, and the comparison would become key = NULL, which is never true. The statement would delete no row, sqlite3_step would return SQLITE_DONE, and Query would return true. The caller would believe the key was gone. For an INSERT the outcome is worse, because a NULL lands in a column that should hold a value, unless a constraint happens to reject it.

With the new lines the same call gets as far as sqlite3_bind_parameter_count, which returns 1, while args.size() is 0. Query then stores "bind: parameter count 1, argument count 0" in _error, logs it and returns false. Nothing has been stepped at that point, so the table is untouched. The surplus case works the same way: a single ? with two arguments gives "bind: parameter count 1, argument count 2".

I compare for equality and do not merely test the bind return codes, because those codes catch only surplus arguments. A missing argument produces no bind call and hence no code to test. The codes still matter for a value that SQLite refuses for another reason, such as a string over its length limit. BindValue therefore returns the code, and the loop ends with Fail("bind") when the code is not SQLITE_OK. Fail is right there because SQLite normally has its own message for that failure.

sqlite3_bind_parameter_count returns the largest parameter index, not the number of question marks. A statement that uses ?1 twice therefore reports 1 and needs one argument, which is also what the existing numbering from 1 implies. A statement that mentions only ?2 reports 2, so the caller must still supply something for the first position. That is strict, but it matches how args is mapped to indexes.

The second gap is the text after the first statement. The comment beside the prepare call states openly that anything after the first statement is ignored. Nobody who writes two statements into one string wants the second one to vanish, and the returned true hides the loss. sqlite3_prepare_v2 can report where it stopped through its last parameter, which is currently nullptr, so I pass a tail pointer and look at what remains.

A non-empty remainder is not automatically a mistake. A trailing newline, an extra semicolon or a closing comment is harmless and has to keep working. I would rather not write a small scanner for SQL whitespace and comments, since it would have to agree with SQLite's own tokenizer. HasStatement asks SQLite instead: it compiles the remainder, and filler gives SQLITE_OK with a null statement. A remainder that does not compile counts as more SQL, which also covers a second statement that refers to a table the first one would create. The usual case costs nothing extra, because an empty remainder is skipped before HasStatement is called.

One limit of this choice is worth knowing. SQLite carries out some PRAGMA statements while compiling them, so a PRAGMA in the remainder could take effect even though the call is refused. The call still returns false with a message, and nothing is stepped. I accept that for a text that is already a programming mistake, and I prefer it to a second tokenizer kept in this code.

Text that holds no statement at all, such as an empty string or a lone comment, needs its own check. Today the prepare succeeds with a null statement, sqlite3_step receives that null and returns SQLITE_MISUSE, and Fail("step") adds whatever message the connection holds, probably "not an error". The result is already false, but the message misleads. The new lines stop right after the prepare and say "prepare: no statement in the text".

The last problem is ownership. sqlite3_finalize stands at the end of the function, after the loop, so an exception from the row callback skips it. The callback is arbitrary caller code, and the vector and string work around it can throw as well. A statement left unfinalized may keep a read transaction open, and sqlite3_close refuses to close a connection that still has one. A unique_ptr with StatementFinalizer, created directly after the prepare, covers the exception and the several early returns that the new checks introduce. A manual finalize before each return would be easy to forget and would not help with exceptions.

With an owner in place, the ok flag has no purpose left. The loop can return true on SQLITE_DONE and return Fail("step") on any other result that is not a row. The order still holds: the return expression is evaluated before owner is destroyed, so Fail reads the message while the statement exists. I keep the raw pointer under the name statement, so the code that reads the cells can go on using it unchanged.

The new refusals cannot go through Fail, because Fail appends sqlite3_errmsg and SQLite has recorded no error for a mismatched count. A small lambda called refuse sets _error and writes the same "database: " warning. It can live inside Query because only Query needs it, and the class declaration stays as it is. The callers I know of pass one statement with matching arguments, and migrations go through Exec, so they should see no difference. A quick check of the remaining Query calls for mismatched lists is still sensible.

Tests should use an in-memory database with one small table. They should pin that an INSERT with too few or too many arguments returns false, leaves the row count at zero and sets error(). Two statements in one text should be refused without running the first, while one statement followed by a semicolon, a newline and a comment should succeed. An empty text should give its own message. Finally, a callback that throws should let the exception through, and a DROP TABLE on the same table should then succeed, because an unfinished SELECT would leave that table locked.

@@ -3,6 +3,8 @@
  * makes a first read before handing it out, so the caller gets a database that has answered or
  * null with a reason. Exec runs plain SQL text, while Query runs one statement with bound
  * arguments and passes its rows to a callback; both log a failure and keep its message in _error.
+ * Query refuses, before running anything, a text that is not exactly one statement and an argument
+ * list that does not match the statement's parameters.
  * Int, Real and Text then read single cells, with a fallback for other types.
  */
 #include "platform/storage/Database.h"
@@ -16,6 +18,33 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// Releases a statement however its scope is left, an exception from a row callback included.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Whether the text holds more than whitespace, comments and semicolons, which SQLite compiles to no
+// statement at all. Text that does not compile counts as a statement too.
+bool HasStatement(sqlite3* db, std::string_view sql) {
+    sqlite3_stmt* statement = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+    const StatementPtr owner(statement);
+    return rc != SQLITE_OK || owner != nullptr;
+}
+
+// Binds one value by its type and returns SQLite's result code.
+int BindValue(sqlite3_stmt* statement, int index, const Database::Value& v) {
+    if (std::holds_alternative<int64_t>(v)) return sqlite3_bind_int64(statement, index, std::get<int64_t>(v));
+    if (std::holds_alternative<double>(v)) return sqlite3_bind_double(statement, index, std::get<double>(v));
+    if (std::holds_alternative<std::string>(v)) {
+        const auto& s = std::get<std::string>(v);
+        // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
+        return sqlite3_bind_text64(statement, index, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    return sqlite3_bind_null(statement, index);
+}
 
 }  // namespace
 
@@ -77,37 +106,39 @@
 
 bool Database::Query(std::string_view sql, const std::vector<Value>& args,
                      const std::function<void(const Row&)>& row) {
+    // For mistakes that SQLite does not count as errors, so sqlite3_errmsg has no text for them.
+    const auto refuse = [this](const std::string& why) {
+        _error = why;
+        Log::Warning("database: " + _error);
+        return false;
+    };
     sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
     // The length is passed, so no terminator is needed. Only the first statement in the text is
-    // compiled; anything after it is ignored.
-    if (sqlite3_prepare_v2(_db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK)
-        return Fail("prepare");
+    // compiled; tail then points at whatever follows it.
+    const int prepared =
+        sqlite3_prepare_v2(_db, sql.data(), static_cast<int>(sql.size()), &statement, &tail);
+    const StatementPtr owner(statement);
+    if (prepared != SQLITE_OK) return Fail("prepare");
+    if (!statement) return refuse("prepare: no statement in the text");
+    const std::string_view rest = sql.substr(static_cast<size_t>(tail - sql.data()));
+    if (!rest.empty() && HasStatement(_db, rest))
+        return refuse("prepare: more than one statement in the text");
+    // SQLite would run a statement with unbound parameters and read them as NULL.
+    const auto expected = static_cast<size_t>(sqlite3_bind_parameter_count(statement));
+    if (args.size() != expected)
+        return refuse("bind: parameter count " + std::to_string(expected) + ", argument count " +
+                      std::to_string(args.size()));
     for (size_t i = 0; i < args.size(); ++i) {
         // SQLite numbers parameters from 1, so args[0] binds to the first placeholder.
-        const int index = static_cast<int>(i + 1);
-        const Value& v = args[i];
-        if (std::holds_alternative<int64_t>(v)) {
-            sqlite3_bind_int64(statement, index, std::get<int64_t>(v));
-        } else if (std::holds_alternative<double>(v)) {
-            sqlite3_bind_double(statement, index, std::get<double>(v));
-        } else if (std::holds_alternative<std::string>(v)) {
-            const auto& s = std::get<std::string>(v);
-            // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
-            sqlite3_bind_text64(statement, index, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        } else {
-            sqlite3_bind_null(statement, index);
-        }
-    }
-    bool ok = true;
+        if (BindValue(statement, static_cast<int>(i + 1), args[i]) != SQLITE_OK) return Fail("bind");
+    }
     for (;;) {
         const int rc = sqlite3_step(statement);
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) {
-            // The message is read before the statement is finalized. Rows delivered before the
-            // failure have already reached the callback.
-            ok = Fail("step");
-            break;
-        }
+        if (rc == SQLITE_DONE) return true;
+        // The message is read before the statement is finalized. Rows delivered before the
+        // failure have already reached the callback.
+        if (rc != SQLITE_ROW) return Fail("step");
         // Without a callback the statement still steps to its end, so writes take full effect.
         if (!row) continue;
         Row cells;
@@ -136,8 +167,6 @@
         }
         row(cells);
     }
-    sqlite3_finalize(statement);
-    return ok;
 }
 
 int64_t Database::LastInsertId() const {
